The side options menu is emptied and refilled on every refresh of the recording header, even when its commands stay the same. If the monitor's input changes while the menu is open, the entries are replaced under the user and the highlighted one is lost. A running command can also have its own action deleted. While the same commands apply, the menu's entries should stay in place.

rebuildMenu() starts with menu_->clear(), whatever the menu holds, and clear() deletes the actions the menu owns. The function runs as part of refresh(), and refresh() is connected to signals that have nothing to do with the menu's commands, such as MonitorInputWatch::changed. So an input change while the menu is open swaps every QAction for an identical new one, and the menu loses its current entry. Someone walking the menu with the arrow keys has to start again.

The second consequence is less visible. Triggering the delete entry calls deleteSelectedRecording(), which raises a busy flag after the confirmation, and the model announces that through isBusyChanged, which is also connected to refresh(). That announcement probably arrives synchronously, so clear() destroys the QAction whose triggered signal is still being delivered. Qt may tolerate this, but the header should not depend on it.

The menu depends on two booleans only, hasMaster and hasBackups. Backups contribute two entries, the file manager command and a separator, and a master contributes one, so the number of entries identifies each of the four combinations: 0, 1, 2 or 3. Comparing menu_->actions().size() with the wanted number therefore shows whether anything has to change, without new state in the class. Filling the menu only on aboutToShow would also protect an open menu, but then optionsMenu() would hold outdated entries until it is shown, and other code can read that menu. Keeping actions across a change of side is safe because they carry no side of their own and ask the model when triggered.

Take a side with a master and backups, and an input change. At present the three entries are deleted and three equal ones are made; with the comparison, 3 equals 3 and the same three objects remain. If that side then loses its master, the wanted number is 2 while 3 are present, so the menu is refilled with the file manager command and the separator. For that case I take the old actions out and call deleteLater() instead of clear(), so that a refill reached directly from a command does not delete its action on the spot. An empty menu for a side with neither stays empty, since 0 equals 0.

The count has to follow the code that fills the menu, so a comment beside the entries should say so. The comment on the elapsedChanged connection gives rebuilding the menu as a reason for bypassing refresh(); that stops being true, although avoiding a full reread and the resetting of every label is still reason enough. A test should keep the pointers from optionsMenu()->actions(), change the monitor's input and expect the same pointers, then move between sides with different combinations and check the entries.

@@ -161,8 +161,8 @@
     connect(&capture_, &CaptureViewModel::isFinalizingChanged, this, refreshSlot);
     connect(&capture_, &CaptureViewModel::captureFormatChanged, this, refreshSlot);
     connect(&capture_, &CaptureViewModel::isBusyChanged, this, refreshSlot);
-    // Kept off refresh() so that a running take does not rebuild the menu and reset every label
-    // each time the elapsed time changes.
+    // Kept off refresh() so that a running take does not read the whole state again and reset every
+    // label each time the elapsed time changes.
     connect(&capture_, &CaptureViewModel::elapsedChanged, this, &CaptureSideRecordingHeader::refreshClock);
     connect(inputWatch_, &MonitorInputWatch::changed, this, refreshSlot);
     refresh();
@@ -320,11 +320,25 @@
         clock_->setText(captureClockText(capture_.elapsed()));
 }
 
-// clear() also deletes the old actions, which the menu owns, so no pointer to one may be kept
-// between calls. The actions go to the model when triggered and carry no side of their own.
+// Refills the menu only when its commands change. refresh() also runs for changes that do not
+// concern them, such as another monitor input, and an open menu would lose its highlighted entry
+// if the actions were replaced by equal ones. The actions go to the model when triggered and carry
+// no side of their own, so they can stay when another side with the same commands is selected. A
+// refill deletes the old ones, so no pointer to one may be kept between calls.
 void CaptureSideRecordingHeader::rebuildMenu(bool hasMaster, bool hasBackups)
 {
-    menu_->clear();
+    // The backups bring two entries, a command and its separator, and the master brings one, so
+    // the number of entries tells the four possible menus apart.
+    const int wanted = (hasBackups ? 2 : 0) + (hasMaster ? 1 : 0);
+    const QList<QAction*> present = menu_->actions();
+    if (present.size() == wanted)
+        return;
+    // Not clear(), which deletes at once: a command can lead here while the triggered signal of
+    // its own action is still being delivered.
+    for (QAction* old : present) {
+        menu_->removeAction(old);
+        old->deleteLater();
+    }
     if (hasBackups) {
         menu_->addAction(QStringLiteral("Show Original CAF in File Manager"), this,
             [this] { capture_.sideMasterChanges().revealOriginalCAF(); });
@@ -332,6 +346,7 @@
         // at the end.
         menu_->addSeparator();
     }
+    // An entry added here or above has to be counted in `wanted` as well.
     if (hasMaster) {
         QAction* remove = menu_->addAction(
             QStringLiteral("Delete Side Recording…"), this,
